The view benchmark sets up the trace and waterfall panes twice, once for the new-reading measurement and once for opening a recording. Picture size, pane areas, the step that tells the frequency span how many points there are, and the drawing are all written out separately each time. Changing the layout in one place and not the other would silently make the two figures describe different pictures. Both measurements should draw the same picture from a single description, and the one-segment-per-point baseline should use that trace area too. Printed output and what each figure measures should stay as they are.

Two measurements in this benchmark draw the same picture, and each builds it by hand. `newReading` declares a `FrequencySpan`, a `TracePane`, a `WaterfallPane`, a 1100 by 700 `QImage` and two rectangles called `top` and `bottom`. `openInChild` declares the same span, panes and image, but it has no named rectangles. It writes `QRect(0, 0, 1100, 300)` and `QRect(0, 300, 1100, 400)` directly into the draw calls, and it does so twice, once for the first picture and once for the complete one.

The numbers agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. Suppose someone raises the trace area in `newReading` from 300 to 350 pixels and starts the waterfall at 350. The child process would still draw its trace 300 pixels high, and both measurements would go on printing plausible times for two different layouts. A benchmark should not depend on three copies of the same geometry being changed together.

The order of the steps is duplicated as well. Before the panes are drawn, the span has to learn the model's point count through `setPoints`. `newReading` does this without the lock, which is fine because it polls the follower on the same thread. `openInChild` has to take `model.mutex()` first, because a `FollowThread` feeds the model at the same time. Someone adding another measurement has to know both the step and the locking rule.

I therefore want one small class, `PanePicture`, that owns the span, both panes and the image, with the two areas as constants. Its `draw()` takes the model's lock to pass the point count to the span, releases the lock, and then paints both panes. Releasing it first is essential: the panes' `draw` functions take the model's lock themselves and the mutex is a plain `std::mutex`, so holding it across the painting would deadlock. The inner scope in `draw()` keeps the same boundary that the child process has now.

A free function taking a painter and two panes would be smaller, but it would only remove the repeated draw calls. The declarations, the image size and the `setPoints` step would still exist twice, and those are the parts most likely to drift apart. `ViewWindow::picture()` is another candidate, since it also yields an image, but it brings the whole window and its own following with it. That would change what the first two measurements cover, whereas drawing the panes directly keeps them about the panes.

Member order matters in the new class. Both panes receive a reference to the span in their constructors, so `span_` has to be declared before `trace_` and `fall_`. C++ initialises members in declaration order, and destroys them in reverse, so the span also outlives the panes, just as the local variables arrange it today. `PanePicture` keeps a reference to the model, so the model must be declared before it in both functions, which it already is.

For a concrete case, take a 501-point reading in `newReading`. At present the loop calls `setPoints(501)`, opens a painter, draws the trace at y 0 with height 300 and the waterfall at y 300 with height 400, and ends the painter before the processor time is read. With `panes.draw()` the same calls happen with the same values, and the painter ends when `draw()` returns, still before the clock is read. The only extra work inside the timed stretch is one uncontended lock and unlock, which is tiny against goals given in milliseconds.

In `openInChild` the painter currently stays open from the first picture, across `waitLoaded`, to the complete one. Under the new code each picture has its own painter, so finishing the first one now falls inside `firstPicture`. For a raster image that cost should be negligible, and a picture is arguably only complete once its painter has ended. The second draw also passes the point count again. For a recording with 501 points throughout, that is 501 both times, and the span is not zoomed, so it should keep showing the same range.

The baseline loop in `newReading` paints into the same image and fills `top` before it draws one segment per point. It has to keep doing so, otherwise the ratio would compare two areas of different size. I expose the image through `image()` and let the baseline fill `PanePicture::kTraceArea`, so it follows any later change to the trace area. Its line coordinates are separate arithmetic in that loop, and I leave them alone.

The printed texts, goals and command-line arguments are not involved, so anything that parses the output is unaffected. Timings are a poor thing to assert on, so a short run with small sizes is the sensible check: it should finish without hanging, which covers the lock boundary. If a test were worth writing, it would pin down that the image from `draw()` matches one painted with the two explicit rectangles for the same model.

@@ -86,6 +86,33 @@
     return b;
 }
 
+// The two panes over one model, drawn one above the other into one picture.
+class PanePicture {
+public:
+    static constexpr QRect kTraceArea{0, 0, 1100, 300}, kWaterfallArea{0, 300, 1100, 400};
+
+    explicit PanePicture(view::ViewModel& model) : model_(model), trace_(model, span_), fall_(model, span_) {}
+
+    // Shows all the model's points in both panes. Takes the model's lock, as the panes do after it.
+    void draw() {
+        {
+            std::lock_guard lock(model_.mutex());
+            span_.setPoints(model_.points());
+        }
+        QPainter p(&image_);
+        trace_.draw(p, kTraceArea);
+        fall_.draw(p, kWaterfallArea);
+    }
+    QImage& image() { return image_; }
+
+private:
+    view::ViewModel& model_;
+    view::FrequencySpan span_;  // before the panes, which refer to it
+    view::TracePane trace_;
+    view::WaterfallPane fall_;
+    QImage image_{1100, 700, QImage::Format_RGB32};
+};
+
 // ---- 1. one new reading
 void newReading(std::uint32_t points, int readings) {
     const std::string path = "/tmp/marlin-view-bench-new.sft";
@@ -93,11 +120,7 @@
     TraceFile::writeHead(path, TraceFile::headText(1.0, exportText(points)));
     view::ViewModel model;
     view::TraceFollower follower(model, path);
-    view::FrequencySpan span;
-    view::TracePane trace(model, span);
-    view::WaterfallPane fall(model, span);
-    QImage image(1100, 700, QImage::Format_RGB32);
-    const QRect top(0, 0, 1100, 300), bottom(0, 300, 1100, 400);
+    PanePicture panes(model);
     std::vector<std::string> data;
     for (int k = 0; k < 16; ++k) data.push_back(bytesOf(spectrum(points, k)));
 
@@ -106,11 +129,7 @@
         TraceFile::appendBinarySection(path, k, stampOf(k), data[static_cast<std::size_t>(k % 16)]);
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         follower.poll();
-        span.setPoints(model.points());
-        QPainter p(&image);
-        trace.draw(p, top);
-        fall.draw(p, bottom);
-        p.end();
+        panes.draw();
         viewCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     }
     // Baseline: the same reading as one line segment per point, nothing else.
@@ -118,8 +137,8 @@
     double naiveCpu = 0.0;
     for (int k = 0; k < readings; ++k) {
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        QPainter p(&image);
-        p.fillRect(top, Qt::white);
+        QPainter p(&panes.image());
+        p.fillRect(PanePicture::kTraceArea, Qt::white);
         QPolygonF line;
         line.reserve(points);
         for (std::uint32_t i = 0; i < points; ++i) line << QPointF(10.0 + 1000.0 * i / points, 150.0 - values[i]);
@@ -178,10 +197,7 @@
         QApplication app(argc, argv);
         OpenResult r;
         view::ViewModel model;
-        view::FrequencySpan span;
-        view::TracePane trace(model, span);
-        view::WaterfallPane fall(model, span);
-        QImage image(1100, 700, QImage::Format_RGB32);
+        PanePicture panes(model);
         const auto t0 = Clock::now();
         view::FollowThread follow(model, QString::fromStdString(path));
         while (true) {
@@ -191,18 +207,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        {
-            std::lock_guard lock(model.mutex());
-            span.setPoints(model.points());
-        }
-        QPainter p(&image);
-        trace.draw(p, QRect(0, 0, 1100, 300));
-        fall.draw(p, QRect(0, 300, 1100, 400));
+        panes.draw();
         r.firstPicture = std::chrono::duration<double>(Clock::now() - t0).count();
         follow.waitLoaded(600000);
-        trace.draw(p, QRect(0, 0, 1100, 300));
-        fall.draw(p, QRect(0, 300, 1100, 400));
-        p.end();
+        panes.draw();
         r.complete = std::chrono::duration<double>(Clock::now() - t0).count();
         {
             std::lock_guard lock(model.mutex());
